The import of the split list reads every date as a year of the Heisei era. That era ended in 2019, so newer splits are naturally written with a four-digit year, and such a line is stored under a wrong year and a broken date. Let the import also take "2020.3.26", "2020/3/26" and "20200326", all stored as 20200326. If a date starts with four digits but has no usable month and day, skip its line rather than store a bad record. Heisei dates such as "14.3.26" must give the same records as today.

ParseKenriSplitLine passes the date field straight to HeiseiDate, and the only check on that field beforehand is that it has at least two characters. HeiseiDate takes the first two characters as the year of the era, adds 1988, and cuts off the year and its separator. For "14.3.26" this is right: 14 becomes 2002, the joined text is "20023.26", and the result is "20020326". Nothing in that path notices that a date may already carry a full year.

With "2020/3/26" the first two characters are "20", so the year becomes 2008. The first three characters are dropped and "0/3/26" is appended, which gives "20080/3/26". There is no dot to split at, so that text is the date, and with the ratio "1→1.5" the record becomes "20080/3/26:1:50". "2020.3.26" fares no better: the joined text is "20080.3.26", the month is read from "0" and the day from "3.26", so the result is month 0, day 3 of 2008. "20200326" turns into the nine characters "200800326". The function returns true in all three cases, so these records go into the list as if they were good.

The two notations are easy to tell apart. A Heisei date in the expected form has its separator within the first three characters, so its first four characters can never all be digits. A date with a full year always starts with four digits. HasWesternYear tests exactly that, and ParseKenriSplitLine uses the answer to choose between WesternDate and HeiseiDate. The author of the list needs no marker or setting, and both notations can stand in the same text.

I could put the new case into HeiseiDate itself, but its name and its contract are about one era, and the data test page calls it as well. Its results should stay as they are, so the choice belongs in the line parser. What the two conversions do share is the last step, which joins the year with a two-digit month and day. I move that expression unchanged into YearMonthDay, so both notations end in the same form. I also extend the comment at the year calculation to say that a four-digit year is misread there, because that is the trap this work starts from.

WesternDate accepts the compact form only when the field is eight digits long. Otherwise the fifth character must be "." or "/", and the same character must occur again later, so "2020.3/26" is refused. Month and day must each be one or two digits, which also keeps out a third separator or trailing text. The month must lie in 1 to 12 and the day in 1 to 31. I do not check the length of each month, so "2020.2.31" passes; the aim is to recognise the notation, not to provide a calendar.

When WesternDate cannot read the field, it returns an empty text and ParseKenriSplitLine returns false, as it already does for a missing ratio or an unknown code. Falling back to HeiseiDate would be wrong, because it would bring back the 2008 dates. One effect is noticeable beyond the new notations: a field such as "140326", without any separator, starts with four digits and is now skipped. Today it gives "2002326", a seven-character date, so no usable record is lost.

With the new lines, "2020/3/26" and "1→1.5" give the year "2020", month 3 and day 26, hence "20200326:1:50". "2020.3.26" and "20200326" give the same record. That matters for repeated imports too, since MergeKenriRecord leaves a line alone when one of its records begins with the same date. "14.3.26" still goes through HeiseiDate and still gives "20020326:1:50". The declaration comment in the header mentions only the Heisei form and should be brought up to date separately.

A test should run ParseKenriSplitLine on one issue with each of the three notations and expect the identical record, next to a Heisei line with its present result. It should also expect false for "2020.13.1", "2020.3" and "2020.3/26". A direct check that HeiseiDate("14.3.26") is still "20020326" covers the shared YearMonthDay step.

@@ -98,10 +98,47 @@
     return WriteFileAtomically(SysPath(KenriIniFileName()), JoinTextLines(lines));
 }
 
+// YYYYMMDD from the year's text and the two numbers.
+std::string YearMonthDay(const std::string& yyyy, int32_t month, int32_t day) {
+    return yyyy + FloatToZeroFixedText(2, 0, static_cast<float>(month)) +
+           FloatToZeroFixedText(2, 0, static_cast<float>(day));
+}
+
+// True when a date of the split list begins with a four-digit year. A date of the Heisei era has
+// its separator within the first three characters.
+bool HasWesternYear(std::string_view field) {
+    return field.size() >= 4 && AllDigits(field.substr(0, 4));
+}
+
+// "2020.3.26", "2020/3/26" or "20200326" as YYYYMMDD; empty when the month or the day is missing
+// or out of range.
+std::string WesternDate(std::string_view field) {
+    std::string_view month, day;
+    if (field.size() == 8 && AllDigits(field)) {
+        month = field.substr(4, 2);
+        day = field.substr(6);
+    } else {
+        const char sep = field.size() > 4 ? field[4] : '\0';
+        if (sep != '.' && sep != '/') return std::string();
+        const size_t second = field.find(sep, 5);
+        if (second == std::string_view::npos) return std::string();
+        month = field.substr(5, second - 5);
+        day = field.substr(second + 1);
+    }
+    auto isPart = [](std::string_view p) { return !p.empty() && p.size() <= 2 && AllDigits(p); };
+    if (!isPart(month) || !isPart(day)) return std::string();
+    const int32_t m = TextToInt(month);
+    const int32_t d = TextToInt(day);
+    if (m < 1 || m > 12 || d < 1 || d > 31) return std::string();
+    return YearMonthDay(std::string(field.substr(0, 4)), m, d);
+}
+
 }  // namespace
 
 std::string HeiseiDate(std::string_view field) {
-    // Year 1 of the era is 1989, hence 14 + 1988 = 2002.
+    // Year 1 of the era is 1989, hence 14 + 1988 = 2002. The first two characters are the year
+    // whatever follows them, so a four-digit year would be misread here; ParseKenriSplitLine
+    // gives such dates to WesternDate.
     const int32_t year = TextToInt(field.substr(0, 2)) + 1988;
     const std::string yyyy = NumToText(static_cast<float>(year));
     // The year and its separator are cut off: "14.3.26" becomes "20023.26". The month then lies
@@ -113,8 +150,7 @@
     const std::string_view view(s);
     const int32_t month = TextToInt(dot > 4 ? view.substr(4, dot - 4) : std::string_view());
     const int32_t day = TextToInt(view.substr(dot + 1));
-    return yyyy + FloatToZeroFixedText(2, 0, static_cast<float>(month)) +
-           FloatToZeroFixedText(2, 0, static_cast<float>(day));
+    return YearMonthDay(yyyy, month, day);
 }
 
 std::string KenriIniFileName() { return JoinPath(ProgramFolder(), "kenri.ini"); }
@@ -282,7 +318,11 @@
     if (dateField.size() < 2 || !KenriSplitRatio(ratio, kind, rate)) return false;
     int32_t index = 0;
     if (!MeigaraCodeToIndex((*fields)[1], index) || !KenriCodeOf(index, code)) return false;
-    const std::string date = HeiseiDate(dateField);
+    // A date that begins with a four-digit year but cannot be read drops the line; read as a
+    // Heisei date it would be stored under a wrong year.
+    const std::string date =
+        HasWesternYear(dateField) ? WesternDate(dateField) : HeiseiDate(dateField);
+    if (date.empty()) return false;
     // Date "14.3.26" with ratio "1→1.5" gives "20020326:1:50".
     record = date + ":" + NumToText(static_cast<float>(kind)) + ":" + NumToText(static_cast<float>(rate));
     return true;
